Searching the annotations list misses entries whose wording the user can plainly see. The query must match the stored text character for character, so "romans 5:1-11" typed with a hyphen does not find the label "Romans 5:1–11", "god's" does not find "God’s", and a phrase that runs over a line break in a note is not found either. Search should treat typographic dashes, curly quotes and apostrophes, and any run of white space as their plain keyboard equivalents, in text, label and query alike. Whatever a query finds today must still be found, and both ways of filtering must keep agreeing.

The query test today is a plain substring search. filter_annotations lowers entry.text and entry.label and looks for filter.query in each of them, and AnnotationList::passes does the same over lowered_text_ and lowered_label_, which the constructor fills with unicode::to_lower. Case is the only difference between the typed and the stored text that this test forgives. Every other character has to be identical, byte for byte.

That is too strict for the material being searched. The canon's range labels use an EN DASH, and an entry's label is probably made that way, while a keyboard gives a hyphen. Verse previews and notes can carry curly apostrophes and quotation marks. Notes are Markdown with line feeds in them, and the row shows those line feeds as blanks, so a user who types exactly what the row shows gets no result.

Two inputs show it. With the label "Romans 5:1–11" and the query "romans 5:1-11", the lowered label is "romans 5:1–11", and find returns npos because the EN DASH is not a hyphen. With the text "Be still,\nand know" and the query "still, and know", the lowered text still has a line feed where the query has a blank, so that entry drops out as well.

The remedy is to bring both sides to one search form before comparing them. Lowering stays as the first step for the stored texts, and a second step then maps the typographic dashes to "-", the curly single quotes and the modifier apostrophe to "'", the curly double quotes to a straight one, and every run of white space to a single blank. In this form the label and the query of the first example are both "romans 5:1-11" and match at position 0. The text of the second becomes "be still, and know", where "still, and know" is found at position 3.

Folding only the query would not work, because one typed hyphen can stand for any of several dashes in the stored text. Folding only the stored text would break queries that work now: someone who pastes "5:1–11" with its EN DASH finds the label today and would then lose it. Applying the same function to both sides avoids both problems.

I also want to be sure that nothing found today disappears. The character mapping works on one code point at a time, so if a well-formed query occurs in a text, the mapped query occurs in the mapped text. Collapsing blanks keeps this property, because a query that begins or ends inside a run of white space still has one blank at that end, and the run in the text has become one blank too. The result is therefore a superset of today's matches.

I deliberately do not trim the query. A query of "grace " asks for a following blank today, and that stays so, except that a line feed or a no-break space now counts as that blank. For the same reason a query of only blanks does not become empty: it folds to one blank and asks for some white space in the text or label. Trimming would be a separate decision about what a blank at the end of a query means.

The caller's duty to lower the query also stays. The header documents AnnotationFilter::query as lower-cased, and lowering it here as well would change the contract without being needed for this purpose. So the query goes only through search_form, while stored texts go through unicode::to_lower first and search_form second. Lowering first also means that its context-dependent rules, such as the one for a final sigma, see the same stored text as before.

For the white space test I use unicode::is_white_space, which covers the no-break space, and for the walk over the text utf8::decode_next and utf8::append. Working on code points matters here, because the dashes and curly quotes are multi-byte sequences in UTF-8 and std::replace on single chars cannot handle them. The dashes and quotes are a short explicit switch. The general punctuation categories would be too wide, since they would also catch brackets and guillemets that nobody expects to equal a hyphen or a straight quote.

The file comment warns that a change to the query test has to be made in filter_annotations and in AnnotationList::passes. This change is exactly such a case, so I would rather remove the hazard than honour it twice. One helper, query_found, holds the comparison for both paths, and one helper, searchable, turns a stored text into the form that is searched. The two paths then differ only in when they prepare the texts, and the comment at the top has to say that.

The query should be folded once per filter and not once per entry, because the filter runs at every key over what can be tens of thousands of entries. passes takes an AnnotationFilter, and its signature is declared in the header, so I keep it and hand it a copy of the filter whose query is already in search form. filtered_annotations makes the same copy before its copy_if. filter_annotations, which judges a single entry, makes it on each call, and that is acceptable for a function that already lowers the entry's texts each time.

On the stored side, AnnotationList pays for the folding in its constructor, next to the lowering it already does there. A filter remains a single pass over a sorted order with two substring searches per entry at most. The free functions do somewhat more work per entry: the label is now prepared even when the text already matches. Labels are short, and an empty query still returns before any text is prepared, so I accept that in exchange for a single comparison.

The members keep the names lowered_text_ and lowered_label_, since they are declared in the header and what they hold is still lowered. A comment where they are filled says that they hold the search form. entries() keeps the original entries untouched, so what the window builds its rows from does not change, and neither order is affected, because both sort by fields that the folding never touches.

Tests should pin the two examples above, a curly apostrophe found by "god's", and a query that itself contains an EN DASH and still finds its label. A phrase over a blank line, with two line feeds between the words, should be found with one typed blank. Each of these should run through filtered_annotations and through AnnotationList::filter with equal results, because agreement between the two is the promise this code makes. A negative case is useful too: "5:1 11" must not find "5:1–11", since a dash is folded to a hyphen and not to a blank.

@@ -1,9 +1,12 @@
 /*
- * Filters and orders highlights and notes in two ways that must agree. The free functions lower
- * and sort on every call, while AnnotationList prepares lowered texts and two sorted index lists
- * in its constructor and then only walks one of them per filter. Both share passes_fields and the
- * same orderings, so a change to the query test has to be made in filter_annotations and in
- * AnnotationList::passes.
+ * Filters and orders highlights and notes in two ways that must agree. The free functions prepare
+ * the searched texts and sort on every call, while AnnotationList prepares those texts and two
+ * sorted index lists in its constructor and then only walks one of them per filter. Both share
+ * passes_fields, searchable, query_found and the same orderings, so a change to what a filter
+ * matches is made once, in those helpers.
+ *
+ * Texts and queries are compared in a search form, in which typographic dashes, curly quotes and
+ * runs of white space are what a keyboard gives for them.
  */
 #include "scripture/annotation_list.h"
 
@@ -31,6 +34,74 @@
   return true;
 }
 
+// The keyboard's character for a typographic one; any other code point stands for itself.
+char32_t typed_char(char32_t c) {
+  if (unicode::is_white_space(c)) return U' ';
+  switch (c) {
+    case 0x2010:  // HYPHEN
+    case 0x2011:  // NON-BREAKING HYPHEN
+    case 0x2012:  // FIGURE DASH
+    case 0x2013:  // EN DASH, as in the label of a verse range
+    case 0x2014:  // EM DASH
+    case 0x2015:  // HORIZONTAL BAR
+    case 0x2212:  // MINUS SIGN
+      return U'-';
+    case 0x02BC:  // MODIFIER LETTER APOSTROPHE
+    case 0x2018:  // LEFT SINGLE QUOTATION MARK
+    case 0x2019:  // RIGHT SINGLE QUOTATION MARK
+    case 0x201A:  // SINGLE LOW-9 QUOTATION MARK
+    case 0x201B:  // SINGLE HIGH-REVERSED-9 QUOTATION MARK
+      return U'\'';
+    case 0x201C:  // LEFT DOUBLE QUOTATION MARK
+    case 0x201D:  // RIGHT DOUBLE QUOTATION MARK
+    case 0x201E:  // DOUBLE LOW-9 QUOTATION MARK
+    case 0x201F:  // DOUBLE HIGH-REVERSED-9 QUOTATION MARK
+      return U'"';
+    default:
+      return c;
+  }
+}
+
+// Lowered text with typed_char applied and every run of white space made one blank. Blanks at
+// the ends stay, so a query found in a text is also found once both are in this form.
+std::string search_form(std::string_view lowered) {
+  std::string out;
+  out.reserve(lowered.size());
+  bool after_blank = false;
+  for (std::size_t pos = 0; pos < lowered.size();) {
+    char32_t c = typed_char(utf8::decode_next(lowered, pos));
+    bool blank = c == U' ';
+    if (!blank || !after_blank) utf8::append(out, c);
+    after_blank = blank;
+  }
+  return out;
+}
+
+// What a stored text or label is searched as.
+std::string searchable(std::string_view stored) { return search_form(unicode::to_lower(stored)); }
+
+// The filter with its query in search form, made once before many entries are tested. The query
+// is not lowered here: the caller must do that, or "Grace" would not find "grace".
+AnnotationFilter with_search_query(const AnnotationFilter& filter) {
+  AnnotationFilter prepared = filter;
+  prepared.query = search_form(filter.query);
+  return prepared;
+}
+
+// All three in search form; an empty query matches everything.
+bool query_found(std::string_view query, std::string_view text, std::string_view label) {
+  return query.empty() || text.find(query) != std::string_view::npos ||
+         label.find(query) != std::string_view::npos;
+}
+
+// Expects a filter from with_search_query.
+bool passes_prepared(const AnnotationEntry& entry, const AnnotationFilter& prepared) {
+  if (!passes_fields(entry, prepared)) return false;
+  // Spares preparing the texts when there is nothing to look for.
+  if (prepared.query.empty()) return true;
+  return query_found(prepared.query, searchable(entry.text), searchable(entry.label));
+}
+
 // Looks at the start verse only; entries that start at the same verse tie and keep their input
 // order under the stable sorts.
 bool bible_before(const AnnotationEntry& a, const AnnotationEntry& b) {
@@ -45,18 +116,15 @@
 }  // namespace
 
 bool filter_annotations(const AnnotationEntry& entry, const AnnotationFilter& filter) {
-  if (!passes_fields(entry, filter)) return false;
-  // The query is used as given: the caller must lower it, or "Grace" would not find "grace".
-  if (filter.query.empty()) return true;
-  return unicode::to_lower(entry.text).find(filter.query) != std::string::npos ||
-         unicode::to_lower(entry.label).find(filter.query) != std::string::npos;
+  return passes_prepared(entry, with_search_query(filter));
 }
 
 std::vector<AnnotationEntry> filtered_annotations(const std::vector<AnnotationEntry>& entries,
                                                   const AnnotationFilter& filter) {
   std::vector<AnnotationEntry> kept;
+  const AnnotationFilter prepared = with_search_query(filter);
   std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept),
-               [&](const AnnotationEntry& entry) { return filter_annotations(entry, filter); });
+               [&](const AnnotationEntry& entry) { return passes_prepared(entry, prepared); });
   std::stable_sort(kept.begin(), kept.end(), filter.newest_first ? newer : bible_before);
   return kept;
 }
@@ -94,8 +162,9 @@
   lowered_text_.reserve(entries_.size());
   lowered_label_.reserve(entries_.size());
   for (const AnnotationEntry& entry : entries_) {
-    lowered_text_.push_back(unicode::to_lower(entry.text));
-    lowered_label_.push_back(unicode::to_lower(entry.label));
+    // Lowered and in search form, ready for query_found.
+    lowered_text_.push_back(searchable(entry.text));
+    lowered_label_.push_back(searchable(entry.label));
   }
   // Keys are computed once per entry, so the sort does not rebuild them at each comparison.
   std::vector<CanonSortKey> keys;
@@ -115,20 +184,20 @@
   });
 }
 
+// Expects a filter from with_search_query, as filter() hands it over.
 bool AnnotationList::passes(std::size_t i, const AnnotationFilter& filter) const {
   if (removed_[i] || !passes_fields(entries_[i], filter)) return false;
-  if (filter.query.empty()) return true;
-  return lowered_text_[i].find(filter.query) != std::string::npos ||
-         lowered_label_[i].find(filter.query) != std::string::npos;
+  return query_found(filter.query, lowered_text_[i], lowered_label_[i]);
 }
 
 // Walks an order that is already sorted, so the kept positions need no sorting.
 std::vector<std::size_t> AnnotationList::filter(const AnnotationFilter& filter) const {
+  const AnnotationFilter prepared = with_search_query(filter);
   const std::vector<std::size_t>& order = filter.newest_first ? newest_order_ : bible_order_;
   std::vector<std::size_t> kept;
   kept.reserve(order.size());
   for (std::size_t i : order) {
-    if (passes(i, filter)) kept.push_back(i);
+    if (passes(i, prepared)) kept.push_back(i);
   }
   return kept;
 }
